The dialog ownership test WithoutAParentTheShownActiveWindowOwnsIt spells out nearly the same answer for its visible-owner and hidden-owner runs, so the two can drift apart. State that answer once, keeping every check, so the runs clearly differ only in whether the working window is shown.

The test runs `box` modally twice. Before each run it registers an answer whose callback stores `GetWindow(dlg, GW_OWNER)` in `owner` and presses `VK_ESCAPE` in the `IDC_NAME` field. The first callback also stores whether `working` is enabled in `ownerEnabled`, and that is the only difference between them. A reader has to compare the two bodies to find this out. A change to how the owner is read or how the dialog is cancelled would also have to be made twice.

I put the callback in a local lambda, `noteOwnerAndCancel`, and pass it to both `AnswerNext` calls. It stays inside the test because it captures `owner`, `ownerEnabled` and `working`, which are locals that a file-level helper would need as parameters. I could also wrap `AnswerNext` and `DoModal` together, but then the order of registering the answer and running the dialog would no longer be readable in the test body. `Answer::drive` is a `std::function<void(HWND)>`, so it takes a copy of the named lambda just as it takes the inline one.

In the first run nothing changes: `owner` becomes `working.m_hWnd` and `ownerEnabled` goes from true to false, as the checks expect. In the second run, with `working` hidden, the present callback leaves `ownerEnabled` at false from the first run. The shared one overwrites it, probably with true, since `working` is no longer the owner being disabled. Nothing reads `ownerEnabled` after that point, and `working` still has its window until `DestroyWindow` at the end, so the extra query is harmless.

The initial values must stay as they are, because `ownerEnabled` starting at true is what makes the check for false prove that the callback ran. `owner` must not be reset between the runs either: its leftover value makes `EXPECT_NE` fail if the second answer is never taken. The comment there speaks of a second callback, which would no longer be accurate, so I reword it to speak of the same callback running again. The existing checks already pin down both runs, so no new case is needed.

@@ -325,11 +325,13 @@
   HWND owner = nullptr;
   // Starts as true so that the check for false below also proves the callback ran.
   bool ownerEnabled = true;
-  vt::AnswerNext({vt::ModalKind::Dialog, 0, u"Person", 0, {}, [&](HWND dlg) {
-                    owner = GetWindow(dlg, GW_OWNER);
-                    ownerEnabled = IsWindowEnabled(working.m_hWnd);
-                    vt::PressKey(GetDlgItem(dlg, IDC_NAME), VK_ESCAPE);
-                  }});
+  // Answers both runs below, which differ only in whether the working window is shown.
+  auto noteOwnerAndCancel = [&](HWND dlg) {
+    owner = GetWindow(dlg, GW_OWNER);
+    ownerEnabled = IsWindowEnabled(working.m_hWnd);
+    vt::PressKey(GetDlgItem(dlg, IDC_NAME), VK_ESCAPE);
+  };
+  vt::AnswerNext({vt::ModalKind::Dialog, 0, u"Person", 0, {}, noteOwnerAndCancel});
   CPersonDlg box;
   EXPECT_EQ(box.DoModal(), IDCANCEL);
   EXPECT_EQ(owner, working.m_hWnd);
@@ -339,13 +341,10 @@
   EXPECT_TRUE(working.IsWindowEnabled());
   // A hidden window is nobody's owner.
   working.ShowWindow(SW_HIDE);
-  vt::AnswerNext({vt::ModalKind::Dialog, 0, u"Person", 0, {}, [&](HWND dlg) {
-                    owner = GetWindow(dlg, GW_OWNER);
-                    vt::PressKey(GetDlgItem(dlg, IDC_NAME), VK_ESCAPE);
-                  }});
+  vt::AnswerNext({vt::ModalKind::Dialog, 0, u"Person", 0, {}, noteOwnerAndCancel});
   EXPECT_EQ(box.DoModal(), IDCANCEL);
-  // owner still holds the first run's window until the second callback overwrites it, so this also
-  // fails if that callback never ran.
+  // owner still holds the first run's window until the callback runs again and overwrites it, so
+  // this also fails if it did not run the second time.
   EXPECT_NE(owner, working.m_hWnd);
   EXPECT_TRUE(working.DestroyWindow());
 }
